When PortSetState fails after the new line settings are already applied, for example because a modem line cannot be set, the port keeps the new speed and framing although the caller gets an error. A failure at that stage should put back the previous termios settings and, where the driver reports it, the previous DTR level.

PortSetState saves the current termios in `before`, applies the new one with `tcsetattr`, reads it back into `check`, and then sets DTR and RTS. Only the comparison of speed and framing restores `before` when it fails. The other three exits after `tcsetattr`, namely a failed read-back and a failed DTR or RTS change, return the error and leave the new settings active. `device->policy` is still the old one at that point, so the port ends up with new termios settings and an old policy.

Suppose the port runs at 9600 baud with DTR on, and a caller asks for 115200 with `fDtrControl` 0 and `fRtsControl` 1. If the DTR call succeeds and the RTS call fails, the caller gets an error today while the port runs at 115200 with DTR off. With the change it gets the same error code, but the port is back at 9600 with DTR on. The queries of the serial class read the state through PortGetState, so after a failed change they would otherwise report a speed that was refused.

I put the restoration in one local lambda that takes the error code and returns it, so all four exits behave alike. The code is computed before the lambda runs, so the restoring calls cannot overwrite `errno` first. Setting the modem lines before `tcsetattr` would only move the problem, because a refused speed would then leave the lines changed. DTR needs its own saved level, read with TIOCMGET, because termios does not hold it. RTS is the last step, so a failed RTS call has probably changed nothing, and I avoid forcing a line that hardware flow control may be driving.

If TIOCMGET fails, as it probably does on a pseudo-terminal, only the termios settings are restored and the request still proceeds. A test can request 7 data bits on a pseudo-terminal and check for `kErrorInvalidParameter` with the earlier state intact. The modem line failures need a driver that rejects those calls.

@@ -219,25 +219,32 @@
     if (e != kErrorSuccess) return e;
     termios before;
     if (tcgetattr(device->fd, &before) != 0) return LastErrno();
+    int lines = 0;
+    const bool linesKnown = ioctl(device->fd, TIOCMGET, &lines) == 0;
+    // Puts back what has changed so far when a later step fails.
+    auto undo = [&](ErrorCode code) {
+        tcsetattr(device->fd, TCSANOW, &before);
+        if (linesKnown) SetModemLine(device->fd, TIOCM_DTR, (lines & TIOCM_DTR) != 0);
+        return code;
+    };
     if (tcsetattr(device->fd, TCSANOW, &tio) != 0) return LastErrno();
     // tcsetattr succeeds when any change took; a driver that does not take the speed
     // or the framing (a pseudo-terminal forces 8 bits without parity) is refused, and
     // the port keeps its previous settings.
     termios check;
-    if (tcgetattr(device->fd, &check) != 0) return LastErrno();
+    if (tcgetattr(device->fd, &check) != 0) return undo(LastErrno());
     constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     if (cfgetospeed(&check) != cfgetospeed(&tio) ||
         (check.c_cflag & kFraming) != (tio.c_cflag & kFraming)) {
-        tcsetattr(device->fd, TCSANOW, &before);
-        return kErrorInvalidParameter;
+        return undo(kErrorInvalidParameter);
     }
     if (state.fDtrControl != 2) {
         e = SetModemLine(device->fd, TIOCM_DTR, state.fDtrControl == 1);
-        if (e != kErrorSuccess) return e;
+        if (e != kErrorSuccess) return undo(e);
     }
     if (state.fRtsControl != 2) {
         e = SetModemLine(device->fd, TIOCM_RTS, state.fRtsControl == 1);
-        if (e != kErrorSuccess) return e;
+        if (e != kErrorSuccess) return undo(e);
     }
     device->policy = policy;
     return kErrorSuccess;
